Several projectile collision tests would still pass if the engine were wrong. The test that a shot stops at the first surface puts a single thing in its path. The checks that queries miss projectiles, and that ignored pairs and layers let a shot through, never show that the same setup finds or stops anything otherwise. We want the nearest of two obstacles pinned down, along with a shot flying past something beside its path, contact events on the slab's side, and counterparts for the query and ignore checks. Existing checks must stay at least as strict.

The name StopsAtTheFirstSurfaceWithOneEnterEachSide promises more than its body checks. Each of its three cases, the still box, the height field and the body flying at the shot, builds exactly one object named Other. With one object in the scene, the first surface, the last surface and any surface are the same surface. A sweep that kept the farthest hit, or simply the last one it tested, would satisfy every expectation there.

The numbers show how easily such a mistake matters. A shot at 600 units a second covers 12 units in a step of 0.02 seconds. From z 0 it reaches 12, then 24, and the third step sweeps from 24 to 36. A wall centred at 30 and 0.2 thick has its near face at 29.9, so a sphere of radius 0.2 stops with its centre at 29.7. If I add a second wall centred at 33, its face is at 32.9 and it lies inside the same sweep. A sweep that chose the wrong wall would stop the shot at 32.7 and report the wrong name. Today the lone wall at 30 gives 29.7 whichever hit is preferred.

So I want cases with something standing behind the thing that is met, close enough that one step reaches both. Creation order is the obvious accident to rule out, so the pair of walls appears twice: once with the nearer wall made first and once with it made last. A third case puts a body at rest in front of a static wall, because bodies and static colliders may well be swept separately and compared afterwards. In all three cases the object behind must hear nothing.

The setup code of that test does not take more cases gracefully. It picks a branch by comparing c.what, the trace label, with string literals, and anything it does not recognise falls into the flying body branch. A new label, or a typo in an old one, would silently build the wrong scene. I would rather let each case carry the function that builds its scene, which returns the object the shot should meet. The label then goes back to being only a label.

Extending the if chain, or replacing the strings with an enumeration, would keep the data in the table and the geometry somewhere else. With a builder in the row, the obstacle's distance sits next to the expected stop and contact point. The builders need the fixture, so they are lambdas held in std::function, which means including the functional header. Two small lambdas for a wall and a free body, plus one for the height field, keep the rows short.

The velocity of the other body also moves into the row. At the moment -120 is written once where it is set and again where it is checked. With a field for it, a body at rest and the flying body share one path: the velocity is set after the first step and must be unchanged when the shot has hit. RigidBody documents that a projectile pushes nothing, so zero has to stay zero for the resting body just as -120 stays -120 for the flying one.

The pass-through test has a related gap. It listens only on the shot, which hears enter Slab and exit Slab. Nobody asks whether the slab hears its own enter and exit, although the first test checks both sides for the enter. It also ends in empty space, so a projectile that stopped noticing anything after its first contact would pass.

I give the slab ears and place a second slab at z 14. At 25 units a second the shot moves half a unit a step, so 40 steps cover 20 units, less at most half a unit lost at each of the two surfaces. That leaves it well beyond 14.5, the second slab's back face. The shot should therefore hear four events in order, and each slab two. The final position check can rise from 11 to 15, which makes it stricter than it is now.

The query checks are all negative: raycast, linecast, raycastAll and overlapSphere must find nothing around the shot. They would also hold if the ray were aimed at the wrong place, or if no query found any body at all. The straightforward remedy is to aim the same queries at an ordinary body of the same shape, and require that every one of them finds it.

To be sure they really are the same queries, I collect them in one function that returns the names of those that hit. For a projectile the list must be empty, and for the ordinary body it must hold all seven. A failure then prints the offending query by name. Physics.h also declares forms of raycast and linecast that fill a RaycastHit, as well as raycastPast, and these belong in the list because the documented promise is about queries in general. For raycastPast I pass an empty object as the one to leave out, so that nothing relevant is excluded. I also query around both projectiles instead of only the first.

The ignore test has the same weakness. The wall at z 10 is 0.5 thick, and the shot at 300 units a second ends at z 60 having heard nothing. If the wall were misplaced, that would be the result too. A case in which nothing is ignored must stop the shot at 9.55, which is the face at 9.75 less the radius. Physics.h says that ignoring can be undone, so I add a case each for a pair and for layers where it is taken back before the flight, and both must stop at the same place.

Order matters in that table. Each case clears the scene and makes new colliders, and I do not know whether ignored pairs are forgotten when a scene is cleared. If they were kept by address, a new collider could inherit an old entry by chance. I put the cases that meet the wall before the one that leaves a pair ignored, so the test does not depend on that question. The layer setting is still restored after each flight, as it is today.

One more thing deserves its own test: a sweep must follow the line of flight and not the box spanned by a step. Moving 6 units along both x and z, the shot passes a one-unit post centred at (4.5, 0, 1.5) about 2.1 units off its line, although the post lies within the bounds of the first step. It must fly on to (60, 0, 60) unheard. The same post at (3.3, 0, 3) is on the line and must be met. I shift it slightly off the diagonal so the shot lands on a face instead of an edge, where the result would be more delicate numerically.

Several of these tests need to step until the shot hears something, with an upper limit, so I move that loop into the fixture. It also suits the ignored cases: as long as nothing is heard, all ten steps run, and the old expectation of z 60 within 1e-3 still applies. I leave out a trigger in front of a wall within one step, because the order in which those two events arrive is not something the documentation settles. Nothing here needs a change in the engine, as the new expectations follow from the documented behaviour of projectiles, queries and ignored collisions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The queries that find anything when aimed at `p`, along z from five units before it. `self` is the object
+// that raycastPast leaves out.
+std::vector<std::string> queriesThatHit(const Vec3& p, const SceneObject& self) {
+    const Vec3 from = p - Vec3(0, 0, 5), to = p + Vec3(0, 0, 5), along(0, 0, 1);
+    const int all = engine::kAllLayers;
+    engine::RaycastHit hit;
+    std::vector<std::string> out;
+    if (engine::Physics::raycast(from, along, 10, all)) out.push_back("raycast");
+    if (engine::Physics::raycast(from, along, hit, 10, all)) out.push_back("raycast with hit");
+    if (engine::Physics::raycastPast(self, from, along, hit, 10, all)) out.push_back("raycastPast");
+    if (!engine::Physics::raycastAll(from, along, 10, all).empty()) out.push_back("raycastAll");
+    if (engine::Physics::linecast(from, to, all)) out.push_back("linecast");
+    if (engine::Physics::linecast(from, to, hit, all)) out.push_back("linecast with hit");
+    if (!engine::Physics::overlapSphere(p, 2).empty()) out.push_back("overlapSphere");
+    return out;
 }
 
 class ProjectileTest : public ::testing::Test {
@@ -77,71 +95,117 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
+    // Steps until the body has heard something, `most` steps at most.
+    void stepUntilHeard(engine::RigidBody* b, int most) {
+        for (int i = 0; i < most && ears(b).heard.empty(); ++i) steps(1);
+    }
     engine::Scene& scene() { return engine.scene(); }
     engine::Engine engine;
 };
 
-// A shot meets a still box, a height field and a body flying at it: it stops at the surface, and both sides
-// hear one enter with the point and the normal from the other side towards themselves.
+// A shot meets a still box, a height field, a body at rest and a body flying at it: it stops at the surface,
+// and both sides hear one enter with the point and the normal from the other side towards themselves. Of two
+// things within reach of the same step it meets the nearer, and the one behind hears nothing.
 TEST_F(ProjectileTest, StopsAtTheFirstSurfaceWithOneEnterEachSide) {
     struct Case {
         const char* what;
+        std::function<SceneObject*()> build;  // makes the scene and returns what the shot meets
         Vec3 shotVelocity;
-        Vec3 stop;    // where the shot's centre ends
-        Vec3 point;   // the contact point
-        Vec3 normal;  // as the shot hears it
-    };
+        Vec3 otherVelocity;  // of the other's body, if it has one
+        Vec3 stop;           // where the shot's centre ends
+        Vec3 point;          // the contact point
+        Vec3 normal;         // as the shot hears it
+    };
+    const auto wall = [this](const std::string& name, float z) {
+        auto& o = box(name, Vec3(0, 0, z), Vec3(10, 10, 0.2f));
+        o.addComponent<Ears>();
+        return &o;
+    };
+    const auto freeBody = [this](float z) {
+        auto& o = box("Other", Vec3(0, 0, z), Vec3(2, 2, 0.5f));
+        o.addComponent<engine::RigidBody>()->useGravity = false;
+        o.addComponent<Ears>();
+        return &o;
+    };
+    const auto field = [this] {
+        auto& o = scene().create("Other");
+        o.transform().setPosition(Vec3(-50, -10, -50));
+        o.addComponent<engine::HeightFieldCollider>()->setHeights(11, 11, 10, std::vector<float>(121, 0.0f));
+        o.addComponent<Ears>();
+        return &o;
+    };
+    // At 600 a second the third step sweeps from z 24 to 36: past the faces of both "Other" at 30 and
+    // "Behind" at 33.
     const Case cases[] = {
-        {"still box", Vec3(0, 0, 600), Vec3(0, 0, 29.7f), Vec3(0, 0, 29.9f), Vec3(0, 0, -1)},
-        {"height field", Vec3(0, -600, 0), Vec3(0, -9.8f, 0), Vec3(0, -10, 0), Vec3(0, 1, 0)},
+        {"still box", [&] { return wall("Other", 30); }, Vec3(0, 0, 600), Vec3(0), Vec3(0, 0, 29.7f),
+         Vec3(0, 0, 29.9f), Vec3(0, 0, -1)},
+        {"height field", field, Vec3(0, -600, 0), Vec3(0), Vec3(0, -9.8f, 0), Vec3(0, -10, 0),
+         Vec3(0, 1, 0)},
+        {"body at rest", [&] { return freeBody(40); }, Vec3(0, 0, 600), Vec3(0), Vec3(0, 0, 39.55f),
+         Vec3(0, 0, 39.75f), Vec3(0, 0, -1)},
         // The body's face starts at z 39.75 and comes at 120 a second: they meet 0.0549 s in, at z 33.16.
-        {"body flying at it", Vec3(0, 0, 600), Vec3(0, 0, 32.95f), Vec3(0, 0, 33.16f), Vec3(0, 0, -1)},
+        {"body flying at it", [&] { return freeBody(40); }, Vec3(0, 0, 600), Vec3(0, 0, -120),
+         Vec3(0, 0, 32.95f), Vec3(0, 0, 33.16f), Vec3(0, 0, -1)},
+        {"two boxes, the nearer made first",
+         [&] {
+             auto* other = wall("Other", 30);
+             wall("Behind", 33);
+             return other;
+         },
+         Vec3(0, 0, 600), Vec3(0), Vec3(0, 0, 29.7f), Vec3(0, 0, 29.9f), Vec3(0, 0, -1)},
+        {"two boxes, the nearer made last",
+         [&] {
+             wall("Behind", 33);
+             return wall("Other", 30);
+         },
+         Vec3(0, 0, 600), Vec3(0), Vec3(0, 0, 29.7f), Vec3(0, 0, 29.9f), Vec3(0, 0, -1)},
+        {"body at rest before a box",
+         [&] {
+             wall("Behind", 33);
+             return freeBody(30);
+         },
+         Vec3(0, 0, 600), Vec3(0), Vec3(0, 0, 29.55f), Vec3(0, 0, 29.75f), Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene().clear();
-        SceneObject* other = nullptr;
-        engine::RigidBody* flyer = nullptr;
-        if (std::string(c.what) == "still box") {
-            other = &box("Other", Vec3(0, 0, 30), Vec3(10, 10, 0.2f));
-        } else if (std::string(c.what) == "height field") {
-            other = &scene().create("Other");
-            other->transform().setPosition(Vec3(-50, -10, -50));
-            other->addComponent<engine::HeightFieldCollider>()->setHeights(11, 11, 10,
-                                                                           std::vector<float>(121, 0.0f));
-        } else {
-            other = &box("Other", Vec3(0, 0, 40), Vec3(2, 2, 0.5f));
-            flyer = other->addComponent<engine::RigidBody>();
-            flyer->useGravity = false;
-        }
-        auto* otherEars = other->addComponent<Ears>();
+        SceneObject* other = c.build();
+        auto* otherEars = other->getComponent<Ears>();
+        auto* otherBody = other->getComponent<engine::RigidBody>();
         auto* shot = body("Shot", Vec3(0));
         steps(1);
         shot->setVelocity(c.shotVelocity);
-        if (flyer) flyer->setVelocity(Vec3(0, 0, -120));
-        for (int i = 0; i < 8 && ears(shot).heard.empty(); ++i) steps(1);
+        if (otherBody) otherBody->setVelocity(c.otherVelocity);
+        stepUntilHeard(shot, 8);
         EXPECT_EQ(ears(shot).heard, std::vector<std::string>{"enter Other"});
         EXPECT_EQ(otherEars->heard, std::vector<std::string>{"enter Shot"});
         expectNear(ears(shot).last.point, c.point, 0.02f);
         expectNear(ears(shot).last.normal, c.normal, 1e-3f);
         expectNear(otherEars->last.normal, -c.normal, 1e-3f);
         expectNear(at(shot), c.stop, 0.02f);
-        if (flyer) {
-            EXPECT_EQ(flyer->velocity(), Vec3(0, 0, -120));  // never pushed
+        if (otherBody) {
+            EXPECT_EQ(otherBody->velocity(), c.otherVelocity);  // never pushed
+        }
+        if (const SceneObject* behind = scene().find("Behind")) {
+            EXPECT_TRUE(behind->getComponent<Ears>()->heard.empty());
         }
     }
 }
 
 // What the hit did not stop (game code let it fly on) is passed through: in contact while it overlaps,
-// then an exit.
+// then an exit on both sides. The next thing in the way is met in its turn.
 TEST_F(ProjectileTest, PassesThroughWhatItWasLeftInAndReportsTheExit) {
-    box("Slab", Vec3(0, 0, 10), Vec3(10, 10, 1));
+    auto* slabEars = box("Slab", Vec3(0, 0, 10), Vec3(10, 10, 1)).addComponent<Ears>();
+    auto* nextEars = box("Next", Vec3(0, 0, 14), Vec3(10, 10, 1)).addComponent<Ears>();
     auto* shot = body("Shot", Vec3(0));
     steps(1);
     shot->setVelocity(Vec3(0, 0, 25));  // half a unit a step
     steps(40);
-    EXPECT_EQ(ears(shot).heard, (std::vector<std::string>{"enter Slab", "exit Slab"}));
-    EXPECT_GT(at(shot).z, 11.0f);
+    EXPECT_EQ(ears(shot).heard,
+              (std::vector<std::string>{"enter Slab", "exit Slab", "enter Next", "exit Next"}));
+    EXPECT_EQ(slabEars->heard, (std::vector<std::string>{"enter Shot", "exit Shot"}));
+    EXPECT_EQ(nextEars->heard, (std::vector<std::string>{"enter Shot", "exit Shot"}));
+    EXPECT_GT(at(shot).z, 15.0f);
     EXPECT_NEAR(shot->velocity().z, 25.0f, 1e-4f);
 }
 
@@ -149,6 +213,8 @@
 TEST_F(ProjectileTest, PassesThroughOtherProjectilesAndIsNotFoundByQueries) {
     auto* a = body("A", Vec3(0, 0, 0), 0.5f);
     auto* b = body("B", Vec3(0, 0, 20), 0.5f);
+    auto* plain = body("Plain", Vec3(50, 0, 0), 0.5f, /*projectile=*/false);
+    auto& asker = scene().create("Asker");
     steps(1);
     a->setVelocity(Vec3(0, 0, 100));
     b->setVelocity(Vec3(0, 0, -100));
@@ -158,12 +224,18 @@
     EXPECT_NEAR(at(a).z, 20.0f, 1e-3f);
     EXPECT_NEAR(at(b).z, 0.0f, 1e-3f);
 
-    const Vec3 p = at(a);
-    EXPECT_FALSE(engine::Physics::raycast(p - Vec3(0, 0, 5), Vec3(0, 0, 1), 10, engine::kAllLayers));
-    EXPECT_FALSE(engine::Physics::linecast(p - Vec3(0, 0, 5), p + Vec3(0, 0, 5), engine::kAllLayers));
-    EXPECT_TRUE(
-        engine::Physics::raycastAll(p - Vec3(0, 0, 5), Vec3(0, 0, 1), 10, engine::kAllLayers).empty());
-    EXPECT_TRUE(engine::Physics::overlapSphere(p, 2).empty());
+    EXPECT_EQ(queriesThatHit(at(a), asker), std::vector<std::string>{});
+    EXPECT_EQ(queriesThatHit(at(b), asker), std::vector<std::string>{});
+
+    // Aimed at an ordinary body of the same shape, every one of them finds it.
+    EXPECT_EQ(queriesThatHit(at(plain), asker),
+              (std::vector<std::string>{"raycast", "raycast with hit", "raycastPast", "raycastAll",
+                                        "linecast", "linecast with hit", "overlapSphere"}));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast(at(plain) - Vec3(0, 0, 5), Vec3(0, 0, 1), hit, 10,
+                                         engine::kAllLayers));
+    EXPECT_EQ(hit.rigidbody, plain);
+    EXPECT_EQ(hit.object, &plain->object());
 }
 
 // A projectile flies as an ordinary body in empty space does, whatever is asked of it.
@@ -233,28 +305,81 @@
     expectNear(at(shot), Vec3(0.2f, 5, 0), 1e-4f);
 }
 
-// Pairs told to ignore each other and layers that ignore each other let the shot through unheard.
+// The sweep follows the line of flight: a post beside the line is flown past unheard, though it stands
+// within the bounds of the first step; the same post on the line is met.
+TEST_F(ProjectileTest, FliesPastWhatStandsBesideItsPath) {
+    struct Case {
+        const char* what;
+        Vec3 post;
+        bool meets;
+    };
+    for (const Case& c : {Case{"beside the line", Vec3(4.5f, 0, 1.5f), false},
+                          Case{"on the line", Vec3(3.3f, 0, 3), true}}) {
+        SCOPED_TRACE(c.what);
+        scene().clear();
+        auto* postEars = box("Post", c.post, Vec3(1)).addComponent<Ears>();
+        auto* shot = body("Shot", Vec3(0));
+        steps(1);
+        shot->setVelocity(Vec3(300, 0, 300));  // six units a step along x and along z
+        stepUntilHeard(shot, 10);
+        if (c.meets) {
+            EXPECT_EQ(ears(shot).heard, std::vector<std::string>{"enter Post"});
+            EXPECT_EQ(postEars->heard, std::vector<std::string>{"enter Shot"});
+            EXPECT_LT(at(shot).x, 2.8f);  // the post's face
+        } else {
+            EXPECT_TRUE(ears(shot).heard.empty());
+            EXPECT_TRUE(postEars->heard.empty());
+            expectNear(at(shot), Vec3(60, 0, 60), 1e-3f);
+        }
+    }
+}
+
+// Pairs told to ignore each other and layers that ignore each other let the shot through unheard. When
+// nothing is ignored, or no longer is, the same wall stops it.
 TEST_F(ProjectileTest, IgnoredPairsAndLayersAreFlownThrough) {
     const int ignore = engine::Layers::index("Ignore Raycast");
-    for (const char* what : {"ignored pair", "ignored layers"}) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        bool pair, layers;  // which of the two are told to ignore each other
+        bool takenBack;     // and told to meet again before the shot flies
+        bool meets;
+    };
+    // The cases that meet the wall come first, before any pair is left ignored.
+    const Case cases[] = {
+        {"nothing ignored", false, false, false, true},
+        {"pair no longer ignored", true, false, true, true},
+        {"layers no longer ignored", false, true, true, true},
+        {"ignored pair", true, false, false, false},
+        {"ignored layers", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene().clear();
         auto& wall = box("Wall", Vec3(0, 0, 10), Vec3(10, 10, 0.5f));
         auto* shot = body("Shot", Vec3(0));
-        if (std::string(what) == "ignored pair") {
-            engine::Physics::ignoreCollision(shot->object().getComponent<engine::Collider>(),
-                                             wall.getComponent<engine::Collider>());
-        } else {
+        if (c.pair) {
+            auto* shotCollider = shot->object().getComponent<engine::Collider>();
+            auto* wallCollider = wall.getComponent<engine::Collider>();
+            engine::Physics::ignoreCollision(shotCollider, wallCollider);
+            if (c.takenBack) engine::Physics::ignoreCollision(shotCollider, wallCollider, false);
+        }
+        if (c.layers) {
             wall.setLayer(ignore);
             shot->object().setLayer(ignore);
             engine::Physics::ignoreLayerCollision(ignore, ignore);
+            if (c.takenBack) engine::Physics::ignoreLayerCollision(ignore, ignore, false);
         }
         steps(1);
         shot->setVelocity(Vec3(0, 0, 300));
-        steps(10);
+        stepUntilHeard(shot, 10);
         engine::Physics::ignoreLayerCollision(ignore, ignore, false);
-        EXPECT_TRUE(ears(shot).heard.empty());
-        EXPECT_NEAR(at(shot).z, 60.0f, 1e-3f);
+        if (c.meets) {
+            EXPECT_EQ(ears(shot).heard, std::vector<std::string>{"enter Wall"});
+            EXPECT_NEAR(at(shot).z, 9.55f, 0.02f);
+        } else {
+            EXPECT_TRUE(ears(shot).heard.empty());
+            EXPECT_NEAR(at(shot).z, 60.0f, 1e-3f);
+        }
     }
 }
 
